The dispatch tests exercise only part of what a kernel table offers. Their one sample table gives functions for generic, SSE2, SSSE3 and AVX2, so giving a function to SSE3, SSE4.1 or AVX-512 is untested, and so is a table with just a generic kernel. Only the two wide entries have their names checked, and paths below SSE4.1 are tried only with AVX-512 as the wide-vector kind. Please cover all seven entries, their names, and each wide-vector kind on the lower paths. A misplaced entry would make kernels run the wrong version, perhaps without any failure.

The sample table in EachPathRunsItsOwnEntryOrTheOneBelow is built as Dispatch(Generic).Sse2(Sse2).Ssse3(Ssse3).Avx2(Avx2). It proves that a gap is filled from below, because entries 2, 4 and 6 take Sse2, Ssse3 and Avx2. It never calls the Sse3, Sse41 or Avx512 members of the table, although those are part of the same public interface and kernel families are meant to use them.

That matters because the members are separate one-line functions, each with its own starting entry. They are the sort of code that gets copied with one constant left wrong. If Avx512 started at entry 5 instead of entry 6, a table with both wide versions would run the AVX-512 function on an AVX2 machine. The sample table does not notice, since it never gives an AVX-512 function.

The existing stub functions make the extension easy. Generic adds 100, Sse2 adds 101, Ssse3 adds 103 and Avx2 adds 105, so each offset is already 100 plus the entry number, with 102, 104 and 106 unused. I give those three to new stubs named Sse3, Sse41 and Avx512. Calling any stub with 5 then returns 105 plus its entry number, and the comment above the stubs has to say so instead of listing four values.

With a stub per entry, a fully populated table has a very simple expectation. For input 5, entry 2 gives 107, entry 4 gives 109 and entry 6 gives 111. In the present sample table the same three entries give 106, 108 and 110, because they borrow from the entry below. Both results are correct for their tables, and the two cases together separate "has its own function" from "falls back".

I check the full table in two ways. First I look at every entry through Entry and call the function it returns. The stubs are ordinary integer functions with no special instructions, so calling the one stored for AVX-512 is harmless on any processor. Then I switch through the entries that this processor can run and call the table itself, which tests the path a real kernel call takes.

The limit on the second loop has to stay HighestRunnableKernelEntry, as in the existing test. SetKernelEntryForTesting clamps a request above that, so asking for entry 6 on a machine without AVX-512 would leave a lower entry selected and the comparison would fail for the wrong reason. The direct Entry checks therefore carry the coverage of all seven entries, and the switched loop adds whatever the machine allows.

Fallback over longer gaps deserves its own case. The sample table never leaves more than one entry in a row unset, so it cannot tell "take the nearest one below" from a fill that reaches only one entry further. I use four sparse tables: generic alone, and generic plus exactly one of SSE3, SSE4.1 and AVX-512. In the SSE3 table, entries 0 and 1 must stay Generic and entries 2 to 6 must all be Sse3. In the AVX-512 table, only entry 6 changes.

I considered widening the existing sample table instead of adding cases. That would remove the very gaps it is there to check, so I leave its functions and its expected values alone. The only thing I touch there is the spelling of the array type, which now has a short alias because the new cases need the same type. The sparse tables go into a small array of cases, so that a failure message can give the case name together with the entry name.

The mapping test has a similar hole. Its comment says that the wide-vector kind is ignored below kPathSse41, but the loop passes only WideVectors::kAvx512. If KernelEntryFor(kPathSse2, WideVectors::kAvx2) wrongly returned 5, the present loop would still pass. Looping over kNone, kAvx2 and kAvx512 makes the check match the comment, and the expected result is the path number in each case, so 1 for that example. I also print the numeric value of the kind on failure, because the path alone would not tell which kind went wrong.

The names are the last piece. The test compares only "avx2" and "avx512", while KernelEntryName is documented to return "generic", "sse2", "sse3", "ssse3" and "sse4.1" for the entries before them. Those names appear in the failure messages of this very test, where a wrong one would send the reader to the wrong entry. One array of seven strings indexed by entry still includes the two existing comparisons, so nothing is lost.

No production code has to change, because everything I call is already declared by the dispatch header or defined among the stubs. I expect all the new checks to hold as things stand: each table member is documented to set its entry and every entry above it, and the wide entries are documented as belonging to path 4. The new cases use the DispatchTest fixture, whose TearDown calls InitKernelDispatch, so they rely on the same restoration as the existing tests.

What these tests should pin down is where each function lands, not how fast or with which instructions it runs. I keep them free of real kernels for that reason: a stub shows a misplaced entry as a number that is off by a known amount, whereas real kernels of different paths are probably meant to give equal results and would hide the mistake. The file's opening comment should mention the wider coverage too, so that someone adding an entry later knows that the full table and the sparse ones both need to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests the kernel dispatch tables and the process-wide choice of entry they call through. A table
- * is built from per-path functions, and each entry left unset runs the one below it.
+ * is built from per-path functions, and each entry left unset runs the one below it. The cases
+ * cover a table that gives all seven entries a function as well as tables that leave most unset.
  * SetKernelEntryForTesting switches the current entry within the range the processor can run, and
  * KernelEntryFor maps a code path plus a wide-vector kind to an entry. The version records show
  * that every entry is reported by its code path. TearDown calls InitKernelDispatch after each
@@ -22,19 +23,24 @@
   void TearDown() override { InitKernelDispatch(); }
 };
 
-// The offsets differ by function, so the value of table(5) shows which function ran: 105, 106, 108
-// or 110.
+// Each offset is 100 plus the number of the entry the function is named after, so the value of
+// table(5) shows which function ran: 105 for Generic up to 111 for Avx512.
 int32_t Generic(int32_t x) { return x + 100; }
 int32_t Sse2(int32_t x) { return x + 101; }
+int32_t Sse3(int32_t x) { return x + 102; }
 int32_t Ssse3(int32_t x) { return x + 103; }
+int32_t Sse41(int32_t x) { return x + 104; }
 int32_t Avx2(int32_t x) { return x + 105; }
+int32_t Avx512(int32_t x) { return x + 106; }
+
+// The function expected in each entry of a table, in entry order.
+using EntryFunctions = std::array<int32_t (*)(int32_t), kKernelEntryCount>;
 
 TEST_F(DispatchTest, EachPathRunsItsOwnEntryOrTheOneBelow) {
   // Only four of the seven entries are given; expected shows entries 2, 4 and 6 taking the
   // function of the entry just below them.
   constexpr auto table = Dispatch(Generic).Sse2(Sse2).Ssse3(Ssse3).Avx2(Avx2);
-  const std::array<int32_t (*)(int32_t), kKernelEntryCount> expected = {Generic, Sse2, Sse2, Ssse3,
-                                                                        Ssse3,   Avx2, Avx2};
+  const EntryFunctions expected = {Generic, Sse2, Sse2, Ssse3, Ssse3, Avx2, Avx2};
   for (int32_t entry = 0; entry < kKernelEntryCount; ++entry) EXPECT_EQ(table.Entry(entry), expected[entry]);
   // Only entries this processor can run are switched to, so how many are covered depends on the
   // machine.
@@ -45,6 +51,47 @@
     // reports kPathSse41.
     EXPECT_EQ(CodePathIndex(), entry < kEntryAvx2 ? entry : kPathSse41);  // wide entries are path 4
     EXPECT_EQ(table(5), expected[entry](5)) << KernelEntryName(entry);
+  }
+}
+
+TEST_F(DispatchTest, EveryEntryCanHaveAFunctionOfItsOwn) {
+  constexpr auto table =
+      Dispatch(Generic).Sse2(Sse2).Sse3(Sse3).Ssse3(Ssse3).Sse41(Sse41).Avx2(Avx2).Avx512(Avx512);
+  const EntryFunctions expected = {Generic, Sse2, Sse3, Ssse3, Sse41, Avx2, Avx512};
+  // The functions use no special instructions, so each one can be called directly on any machine.
+  for (int32_t entry = 0; entry < kKernelEntryCount; ++entry) {
+    EXPECT_EQ(table.Entry(entry), expected[entry]) << KernelEntryName(entry);
+    EXPECT_EQ(table.Entry(entry)(5), 105 + entry) << KernelEntryName(entry);
+  }
+  for (int32_t entry = kEntryGeneric; entry <= HighestRunnableKernelEntry(); ++entry) {
+    SetKernelEntryForTesting(entry);
+    EXPECT_EQ(table(5), 105 + entry) << KernelEntryName(entry);
+  }
+}
+
+TEST_F(DispatchTest, SparseTablesFillLongGapsFromBelow) {
+  struct Case {
+    const char* name;
+    KernelDispatchTable<int32_t(int32_t)> table;
+    EntryFunctions expected;
+  };
+  const Case cases[] = {
+      {"generic alone", Dispatch(Generic),
+       {Generic, Generic, Generic, Generic, Generic, Generic, Generic}},
+      {"with sse3", Dispatch(Generic).Sse3(Sse3), {Generic, Generic, Sse3, Sse3, Sse3, Sse3, Sse3}},
+      {"with sse4.1", Dispatch(Generic).Sse41(Sse41),
+       {Generic, Generic, Generic, Generic, Sse41, Sse41, Sse41}},
+      {"with avx512", Dispatch(Generic).Avx512(Avx512),
+       {Generic, Generic, Generic, Generic, Generic, Generic, Avx512}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t entry = 0; entry < kKernelEntryCount; ++entry) {
+      EXPECT_EQ(c.table.Entry(entry), c.expected[entry]) << c.name << ": " << KernelEntryName(entry);
+    }
+    for (int32_t entry = kEntryGeneric; entry <= HighestRunnableKernelEntry(); ++entry) {
+      SetKernelEntryForTesting(entry);
+      EXPECT_EQ(c.table(5), c.expected[entry](5)) << c.name << ": " << KernelEntryName(entry);
+    }
   }
 }
 
@@ -62,15 +109,20 @@
 
 TEST_F(DispatchTest, OnlyPathFourTakesTheWideEntries) {
   // Below kPathSse41 the wide-vector kind is ignored, and the entry number equals the path number
-  // even with AVX-512.
+  // for each kind.
   for (int32_t path = kPathGeneric; path < kPathSse41; ++path) {
-    EXPECT_EQ(KernelEntryFor(path, WideVectors::kAvx512), path);
+    for (const WideVectors wide : {WideVectors::kNone, WideVectors::kAvx2, WideVectors::kAvx512}) {
+      EXPECT_EQ(KernelEntryFor(path, wide), path) << "wide kind " << static_cast<int32_t>(wide);
+    }
   }
   EXPECT_EQ(KernelEntryFor(kPathSse41, WideVectors::kNone), kEntrySse41);
   EXPECT_EQ(KernelEntryFor(kPathSse41, WideVectors::kAvx2), kEntryAvx2);
   EXPECT_EQ(KernelEntryFor(kPathSse41, WideVectors::kAvx512), kEntryAvx512);
-  EXPECT_STREQ(KernelEntryName(kEntryAvx2), "avx2");
-  EXPECT_STREQ(KernelEntryName(kEntryAvx512), "avx512");
+  // Unlike the code path, the name tells the wide entries apart from kEntrySse41.
+  const char* names[] = {"generic", "sse2", "sse3", "ssse3", "sse4.1", "avx2", "avx512"};
+  for (int32_t entry = 0; entry < kKernelEntryCount; ++entry) {
+    EXPECT_STREQ(KernelEntryName(entry), names[entry]);
+  }
 }
 
 TEST_F(DispatchTest, VersionRecordsAndTextsNameTheCodePathNotTheEntry) {
